In the torture tests a client is killed only as client A, and the other client never works on while it is down. So no case shows that a restarted client catches up with what the other did meanwhile, or that it does not bring back a file the other deleted. I want that covered for a client killed while idle and for one killed while downloading a file the other has just uploaded. The waits for the moment of the kill should also behave alike and be able to watch either client, instead of being spelled out per test.

The three existing waits for the right moment to kill a client all lead to W.A().Kill(). One waits for the first segment of big.bin to arrive, one for a download request, and one for a folder deletion that has been sent and handled. The download case calls StartClients(false), so it has no second client at all. What the suite does not pin down is the situation two computers meet most often: one is off while the other goes on working.

A client that is down receives no notice of any change, so at its next start it has to compare its folder with an account that has moved on. A deletion is the most delicate part. The restarted client still has the file on disk while the service no longer lists it. If it judged wrongly, it would take the file for a new one and upload it again. Both trees would then be equal, only with the wrong content.

That is why Converged() alone is not enough for these cases. It compares the trees of the running clients with the service's tree, and a file that was brought back is present on both sides. Each new case therefore names the exact content it expects after convergence. The deletion case also checks that gone.txt is missing from B's folder and from ServiceTree().

The first new case starts both clients, lets them agree on a few small files, and kills B while nothing is in transit. A then edits a file, moves a folder, deletes a file and makes a new one. Converge looks at running clients only, so calling Converged() at this point means that A and the service agree, and all four changes are on the service before B comes back.

Take docs/edited.txt as a concrete input. It holds "before" on both sides when B is killed, and A then writes "BEFORE", which is also six bytes. The size cannot reveal the change, so B has to learn of it from the service or from the content. After A has converged, the case asserts that B still reads "before", and after the restart it expects "BEFORE". The middle assertion proves that the update is the work of the restart and did not slip in before the kill.

The same middle step asserts that gone.txt still exists in B's folder. Without it, the later check that the file is missing could pass because B had removed it while it was alive, and the case would prove nothing about the restart. These two are ASSERT checks, because the rest of the case has no meaning when they fail. The checks after the final convergence are EXPECT checks, so one run reports every difference.

The second new case kills B in the middle of a download. The existing download case probably gets its file through the first analysis of a folder, since the comment above its stall says so. Here both clients are idle before A writes sent.bin, so B learns of the file as a change made while it runs. That is a different route into the same transfer, and the kill leaves B with whatever it had received so far.

For sent.bin the size is 3 * 1024 * 1024 + 77, which is 3145805 bytes. The stall fault sends half the bytes of a reply, about 1.5 million here, and then falls silent for up to 20 seconds. With Times at -1 it spoils each reply until the faults are cleared. B is therefore inside the transfer when the request has been seen, and the EXPECT_NE after the kill confirms that the whole file was not yet in place.

While B is down, A writes later.txt but leaves sent.bin alone. I keep the interrupted file unchanged on purpose. If its content also changed, a failure could come from the interruption or from the change of version, and the case would not say which. At the end B must hold the full sent.bin and later.txt, A must still hold its own sent.bin, and Leftovers must report nothing for B.

The second case needs a way to wait for a condition, and it has to watch B. The present loops cannot be reused, because each is written out with its own deadline and calls W.WaitIdle(W.A(), 200ms). Copying the loop a fourth time would be possible, but the fixture already has small helpers such as A(), B() and Root(). So I put WaitUntil there, and it takes the client, the bound and the condition.

There is also a small weakness in the present form that a shared wait removes. Each loop ends when its condition holds, and the following ASSERT_TRUE evaluates the condition a second time. For arrived and the download request this does no harm, because neither turns false again. The deletion wait asks sent() && handled(), and handled() probably reads the databases of the running client, where a single read can fail. The loop could then see true and the assertion false a moment later.

With WaitUntil the value that ends the wait is the value that is asserted. If handled() gives true at one look and would give false at the next, the present lines fail the test, while the new ones go on to the kill. If the condition never holds, WaitUntil returns false once the 60 seconds are over and the same message with A's diagnostics appears. The condition is checked before the deadline on each round, so a success during the last WaitIdle still counts.

The search for a GET whose target contains "/download/" moves into the fixture as DownloadStarted(), since two cases now need it. Its test is the same as in the lambda it replaces. It does not tell which client asked, and in the new case that is acceptable: the account is empty until A writes sent.bin, and A has no reason to fetch its own file. The bounds of the existing waits stay at 180 and 60 seconds.

The new download case gets 180 seconds, as the upload case does, because A has to hash and upload the file before B can ask for it. Its failure message carries the diagnostics of both clients, since either could be the one that is stuck. WaitUntil takes a std::function and works with std::chrono, so I include both headers directly. Whether B really passes these checks follows from what a restart is meant to do, and running the cases with the sanitizers is still the thing to do first.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/torture/TwoClients.h"
@@ -30,6 +32,24 @@
   std::string A(const std::string& rel) { return Root(W.A(), rel); }
   std::string B(const std::string& rel) { return Root(W.B(), rel); }
   static std::string Root(const torture::TClientProcess& c, const std::string& rel) { return c.Folder() + "/" + rel; }
+  // Lets the client run until the condition holds; false when it does not
+  // within the bound. The condition is asked once a round, and the answer
+  // that ends the wait is the one returned.
+  bool WaitUntil(torture::TClientProcess& c, std::chrono::milliseconds bound,
+                 const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      W.WaitIdle(c, 200ms);
+    }
+    return true;
+  }
+  // Some client has asked the stand-in for a file's content.
+  bool DownloadStarted() {
+    for (const auto& r : W.Soap().Received())
+      if (r.Method == "GET" && r.Target.find("/download/") != std::string::npos) return true;
+    return false;
+  }
 
   TTwoClients W;
 };
@@ -110,9 +130,8 @@
   const std::string content = torture::Content(7, 6 * 1024 * 1024 + 123);
   torture::WriteFile(A("big.bin"), content);
   // Hashing and slot requests come first: slow under the sanitizers.
-  const auto deadline = std::chrono::steady_clock::now() + 180s;
-  while (!arrived && std::chrono::steady_clock::now() < deadline) W.WaitIdle(W.A(), 200ms);
-  ASSERT_TRUE(arrived) << "no segment arrived\n" << W.A().Diagnostics();
+  ASSERT_TRUE(WaitUntil(W.A(), 180s, [&] { return arrived.load(); }))
+      << "no segment arrived\n" << W.A().Diagnostics();
 
   W.A().Kill();
   W.ClearFaults();
@@ -133,14 +152,8 @@
   W.Account().AddFile(W.Account().RootId(), "down.bin", content);
   W.Soap().SetDownloadFault({fakeservice::TDownloadFault::Stall, -1, 20000});
   StartClients(false);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  auto downloading = [&] {
-    for (const auto& r : W.Soap().Received())
-      if (r.Method == "GET" && r.Target.find("/download/") != std::string::npos) return true;
-    return false;
-  };
-  while (!downloading() && std::chrono::steady_clock::now() < deadline) W.WaitIdle(W.A(), 200ms);
-  ASSERT_TRUE(downloading()) << "no download started\n" << W.A().Diagnostics();
+  ASSERT_TRUE(WaitUntil(W.A(), 60s, [&] { return DownloadStarted(); }))
+      << "no download started\n" << W.A().Diagnostics();
 
   W.A().Kill();
   EXPECT_NE(content, torture::ReadFile(A("down.bin"))) << "the download was not cut short";
@@ -150,6 +163,65 @@
   ASSERT_TRUE(Converged());
   EXPECT_EQ(content, torture::ReadFile(A("down.bin")));
   EXPECT_EQ("", torture::Leftovers(W.A()));
+}
+
+// A client that is down hears of nothing: its next start has to find out
+// what the other did meanwhile, and must not bring back what the other
+// deleted or moved away.
+TEST_F(TwoClientTest, AClientKilledWhileTheOtherGoesOnCatchesUpAfterItsRestart) {
+  StartClients(true);
+  fs::create_directories(A("docs/old"));
+  torture::WriteFile(A("docs/edited.txt"), "before");
+  torture::WriteFile(A("docs/old/inside.txt"), "moves along");
+  torture::WriteFile(A("gone.txt"), "soon deleted");
+  ASSERT_TRUE(Converged());
+
+  W.B().Kill();
+  torture::WriteFile(A("docs/edited.txt"), "BEFORE");  // the same size
+  fs::rename(A("docs/old"), A("moved"));
+  fs::remove(A("gone.txt"));
+  torture::WriteFile(A("new.txt"), "made while B was down");
+  ASSERT_TRUE(Converged());  // A alone
+  // B's folder is as the kill left it: the rest is the work of its restart.
+  ASSERT_EQ("before", torture::ReadFile(B("docs/edited.txt")));
+  ASSERT_TRUE(fs::exists(B("gone.txt")));
+
+  std::string why;
+  ASSERT_TRUE(W.Restart(W.B(), &why)) << why;
+  ASSERT_TRUE(Converged());
+  EXPECT_EQ("BEFORE", torture::ReadFile(B("docs/edited.txt")));
+  EXPECT_EQ("moves along", torture::ReadFile(B("moved/inside.txt")));
+  EXPECT_FALSE(fs::exists(B("docs/old/inside.txt")));
+  EXPECT_EQ("made while B was down", torture::ReadFile(B("new.txt")));
+  EXPECT_FALSE(fs::exists(B("gone.txt")));
+  EXPECT_EQ(0u, W.ServiceTree().count("gone.txt"));
+}
+
+// Here the download comes from a change the other made while both ran, not
+// from a first analysis, and the other goes on while this one is down.
+TEST_F(TwoClientTest, AClientKilledDuringADownloadOfTheOthersFileEndsWithAllTheOtherMade) {
+  StartClients(true);
+  ASSERT_TRUE(W.WaitIdle(W.A(), 60s)) << W.A().Diagnostics();
+  ASSERT_TRUE(W.WaitIdle(W.B(), 60s)) << W.B().Diagnostics();
+  W.Soap().SetDownloadFault({fakeservice::TDownloadFault::Stall, -1, 20000});
+  const std::string content = torture::Content(13, 3 * 1024 * 1024 + 77);
+  torture::WriteFile(A("sent.bin"), content);
+  // A hashes and uploads it first: slow under the sanitizers.
+  ASSERT_TRUE(WaitUntil(W.B(), 180s, [&] { return DownloadStarted(); }))
+      << "no download started\n" << W.A().Diagnostics() << W.B().Diagnostics();
+
+  W.B().Kill();
+  EXPECT_NE(content, torture::ReadFile(B("sent.bin"))) << "the download was not cut short";
+  W.ClearFaults();
+  torture::WriteFile(A("later.txt"), "made while B was down");
+  ASSERT_TRUE(Converged());  // A alone
+  std::string why;
+  ASSERT_TRUE(W.Restart(W.B(), &why)) << why;
+  ASSERT_TRUE(Converged());
+  EXPECT_EQ(content, torture::ReadFile(B("sent.bin")));
+  EXPECT_EQ(content, torture::ReadFile(A("sent.bin")));
+  EXPECT_EQ("made while B was down", torture::ReadFile(B("later.txt")));
+  EXPECT_EQ("", torture::Leftovers(W.B()));
 }
 
 // A folder deleted here whose deletion still waits in its queue when the
@@ -190,9 +262,8 @@
                                            std::to_string(dir)) == 0;
   };
   fs::remove_all(A("dir"));
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!(sent() && handled()) && std::chrono::steady_clock::now() < deadline) W.WaitIdle(W.A(), 200ms);
-  ASSERT_TRUE(sent() && handled()) << "the deletion was not sent\n" << W.A().Diagnostics();
+  ASSERT_TRUE(WaitUntil(W.A(), 60s, [&] { return sent() && handled(); }))
+      << "the deletion was not sent\n" << W.A().Diagnostics();
 
   W.A().Kill();
   W.ClearFaults();
